Text on report pages depends on which box was drawn before it. After a box without a border, a text in the same font as the previous text is missing from the page. After a box with a border, such a text comes out in the border's colour. A report that mixes boxes and texts can therefore lose or recolour its contents. Strings, fields and counts should print in black wherever boxes fall in the drawing order. Boxes should look as they do now, and consecutive boxes of the same look should not set the same pen and brush again, because a page image records every change.

The fault comes from two pieces of code that share one QPainter without knowing about each other. drawBox sets the painter's pen for every box, either to the border's pen or to Qt::NoPen. TextPainter sets the pen to black only inside use, after the check that returns early when the family, points and weight are those of the previous text. The black pen is therefore tied to a font change, although a box can replace the pen at any time between two texts.

A box drawn before the first text of a page does no harm. At that point metrics_ is empty, so use runs to its end and sets black. The trouble starts with the second text of a run in one font, if a box stands between it and the first. That is an ordinary layout: a form or a detail band with boxes around its columns, and one font for the whole report.

Take three controls in this order: a string "Name" in Arial 10 weight 400, a box with no border and a white fill, and a string "City" in the same font. Under the present lines "Name" sets the font and the black pen, and the box sets Qt::NoPen. For "City", use returns at once, so drawText runs with Qt::NoPen. QPainter draws text with its pen and draws no text when there is none, so "City" is missing. If the box has the border 0xFF0000 instead, the pen left behind is the red border pen, and "City" comes out red.

The smallest cure is to set the black pen in use before the early return, or in draw. That would repair both examples, but it leaves the arrangement that causes them: any drawing can still run with whatever pen the last one left, and nothing in the code says that a pen has to be chosen. I prefer to make the pen an argument of the drawing call, so that a box or a text cannot be drawn without naming one.

For that I introduce a small class, PagePainter, which holds the QPainter for the length of one page. Its drawRect takes the pen and the brush along with the rectangle, and its drawText takes the pen along with the baseline and the text. drawBox and TextPainter both receive the PagePainter instead of the QPainter, so the only way to draw from either of them goes through these two calls.

The comment on TextPainter gives a reason to be careful here: a page image records every change. Setting the pen for each text without a check could work against that on a page with many texts. PagePainter therefore remembers the pen and the brush it last passed on, and passes on a new one only when it differs. QPainter may filter some equal values itself, but I would rather not make the size of a page image depend on how thoroughly it does so.

This also helps boxes, which today call setPen and setBrush each time. With ten boxes in a row that have the same border and fill, the present lines make ten calls of each. The new lines make one of each for the first box and then compare nine times. In the "Name", box, "City" example, the pen goes to black, to Qt::NoPen and back to black, which are exactly the changes the page needs.

The remembered pen and brush start out empty rather than copying what the caller's painter holds. The first drawing of a page then always sets its own pen, whatever state the painter arrives in. The brush needs no such care for texts, since they are drawn in the pen's colour, so drawText leaves it alone. A text between two boxes of the same fill therefore does not cause the brush to be set again.

I leave the font with TextPainter. Only texts use a font, and the check in use already compares it with the last one and keeps the metrics that belong to it. PagePainter simply forwards setFont. After this, use deals with the font and its metrics alone, and a short comment there should say so, because the pen used to be set in the same place.

The look of a box has to stay the same. The border pen keeps its width of boxBorderMils, the square cap and the miter join, and the rectangle is still moved inwards by half the border only when there is a border. A box without a border starts from a pen of style Qt::NoPen and keeps its full rectangle, and a box without a fill still gets Qt::NoBrush. The drawing order in drawPage does not change either, so a box still covers what was drawn before it.

The signature of drawPage stays, which matters because the report, the bench and the layout tests all call it with a QPainter and a PageLayout. PagePainter and the changed helpers sit in the file's unnamed namespace. What a caller can notice is that texts after boxes now appear, and appear in black. A page image with several equal boxes in a row may also hold fewer pen and brush records.

A test should draw a page onto a white image with two strings in one font and a box between them, placed so that nothing overlaps. With a borderless box, the second string's rectangle must contain dark pixels. With a 0xFF0000 border, those pixels must be black or grey and not red. A count or a field in place of the second string is worth one case, since both take the same path through texts.draw. Two equal boxes followed by a box of another fill would pin down that the remembered brush does not hold back a real change.

@@ -1,7 +1,9 @@
 #include "PageRenderer.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <optional>
 
 #include "PageLayout.h"
@@ -14,26 +16,71 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The painter of one page, shared by its boxes and texts. Every drawing names the pen it needs,
+// so none depends on what was drawn before it; pen and brush are passed on only when they
+// change, as a page image records every change.
+class PagePainter {
+public:
+    explicit PagePainter(QPainter& painter) : painter_(painter) {}
+
+    void drawRect(const QRectF& rect, const QPen& pen, const QBrush& brush)
+    {
+        usePen(pen);
+        useBrush(brush);
+        painter_.drawRect(rect);
+    }
+
+    // A text is drawn in the pen's colour; the brush plays no part.
+    void drawText(const QPointF& baseline, const QString& text, const QPen& pen)
+    {
+        usePen(pen);
+        painter_.drawText(baseline, text);
+    }
+
+    // Passed on as it is: only texts use a font, and they know when it changes.
+    void setFont(const QFont& font) { painter_.setFont(font); }
+
+private:
+    void usePen(const QPen& pen)
+    {
+        if (pen_ && *pen_ == pen)
+            return;
+        pen_ = pen;
+        painter_.setPen(pen);
+    }
+
+    void useBrush(const QBrush& brush)
+    {
+        if (brush_ && *brush_ == brush)
+            return;
+        brush_ = brush;
+        painter_.setBrush(brush);
+    }
+
+    QPainter& painter_;
+    // What was last passed on; empty until the page's first use of each.
+    std::optional<QPen> pen_;
+    std::optional<QBrush> brush_;
+};
+
 // The border lies inside the box's rectangle, as the box's size promises.
-void drawBox(QPainter& painter, const PlacedControl& placed)
+void drawBox(PagePainter& painter, const PlacedControl& placed)
 {
     const ReportControl& c = *placed.control;
     QRectF r(placed.at);
+    QPen pen(Qt::NoPen);
     if (c.border) {
-        painter.setPen(QPen(colour(*c.border), boxBorderMils, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pen = QPen(colour(*c.border), boxBorderMils, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         const qreal half = boxBorderMils / 2.0;
         r.adjust(half, half, -half, -half);
-    } else {
-        painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(c.fill ? QBrush(colour(*c.fill)) : QBrush(Qt::NoBrush));
-    painter.drawRect(r);
+    painter.drawRect(r, pen, c.fill ? QBrush(colour(*c.fill)) : QBrush(Qt::NoBrush));
 }
 
 // Draws texts, setting each font only when it changes: a page image records every change.
 class TextPainter {
 public:
-    explicit TextPainter(QPainter& painter) : painter_(painter) {}
+    explicit TextPainter(PagePainter& painter) : painter_(painter) {}
 
     // A text too wide for its control loses the characters past the control's right edge, so
     // a long value never runs into the next column; what is drawn stays plain text. A count is
@@ -46,7 +93,7 @@
         QString text = QString::fromStdString(placed.text);
         if (placed.control->type != ReportControlType::Count)
             fitInto(text, placed.at.width());
-        painter_.drawText(QPointF(placed.at.x(), placed.at.y() + metrics_->ascent()), text);
+        painter_.drawText(QPointF(placed.at.x(), placed.at.y() + metrics_->ascent()), text, pen_);
     }
 
 private:
@@ -68,6 +115,7 @@
         text.truncate(fits);
     }
 
+    // Sets the font and its metrics only; the pen goes with each text, as boxes change it.
     void use(const ReportFont& font)
     {
         if (metrics_ && font.family == font_.family && font.points == font_.points && font.weight == font_.weight)
@@ -77,10 +125,10 @@
         painter_.setFont(f);
         metrics_.emplace(f);
         widest_ = metrics_->maxWidth();
-        painter_.setPen(Qt::black);
     }
 
-    QPainter& painter_;
+    PagePainter& painter_;
+    const QPen pen_{QColor(Qt::black)};
     ReportFont font_;
     std::optional<QFontMetricsF> metrics_;
     qreal widest_ = 0;
@@ -90,11 +138,12 @@
 void drawPage(QPainter& painter, const PageLayout& page)
 {
     painter.save();
-    TextPainter texts(painter);
+    PagePainter pagePainter(painter);
+    TextPainter texts(pagePainter);
     for (const PlacedBand& band : page.bands)
         for (const PlacedControl& c : band.controls) {
             if (c.control->type == ReportControlType::Box)
-                drawBox(painter, c);
+                drawBox(pagePainter, c);
             else
                 texts.draw(c);
         }
